The colour picker's spectrum covers both saturation and brightness, but its accessible interface offers actions for brightness alone. Someone who works through an assistive technology's action list therefore cannot change saturation on the spectrum. The spectrum should also offer one action to raise saturation and one to lower it, in steps as fine as the brightness ones. Each should be offered only while saturation has room to move and the spectrum is enabled, leave brightness alone, and carry a translatable name and description. The existing brightness actions must keep their names, order, step and key bindings.

The spectrum is a two-dimensional field, and its accessible only lets a client move along one axis. In SpectrumAccessible, actionNames adds increaseAction while the picker's value is below 1 and decreaseAction while it is above 0, and the comment there says outright that each action leaves saturation unchanged. doAction recognises the same two names and passes picker->saturation() through untouched. Nothing in either function ever changes the saturation.

That matters because the action interface is how an assistive technology operates a control without a pointer. A user can make the colour darker or lighter from the action list, yet has no way to make it more or less vivid there. The red, green, blue and hexadecimal fields of ColorPicker are a detour: they can reach any colour, but the user has to work out the numbers.

The picker already has what the feature needs. setSaturationValue takes both fractions, and its declaration says they are clamped to 0..1, so a saturation action is the mirror image of a brightness action: step one fraction by 0.01 and pass the other through. The gap lies entirely in which names the accessible offers and understands.

I considered giving the spectrum a value interface like the hue bar's, but that describes a single number with a minimum and a maximum. The spectrum has two numbers, so one of them would still be left out, or both would have to be squeezed into one scale that means nothing to a listener. Two further actions fit the interface that is already there, and they leave the role as a colour chooser.

Qt has standard names for increase and decrease but none for a second axis, so I need two names of my own. I choose IncreaseSaturation and DecreaseSaturation. Like Qt's own action names, they act as identifiers and stay untranslated, because a client passes the name back to doAction. Reusing Qt's scroll-left and scroll-right names would avoid inventing any, but those promise scrolling, and this field does not scroll.

The simplest way to write this would be two more conditions in actionNames and two more branches in doAction. That spreads the facts about one action over three functions, and it would be easy to offer an action that doAction ignores. Instead I describe each action once, in a SpectrumAction record with its name, its saturation step, its value step and its keys. spectrumActions returns the four records, and the functions that list, perform and bind actions all read them.

The offering rule has to stay exactly what it is for brightness. hasRoom states it for either fraction: a positive step needs the fraction below 1, a negative step needs it above 0, and a zero step never counts as room. canApply then asks whether either component has room. For the increase record the saturation step is 0.0, so only the value matters, and the condition comes down to value below 1, just as now. The decrease record comes down to value above 0 in the same way.

Take a picker at saturation 0.5 and value 0.25 on an enabled spectrum. At present actionNames adds the increase and decrease actions and stops there, and a request named IncreaseSaturation matches neither branch, so it falls through to QAccessibleWidget::doAction and setSaturationValue is not called. With the table, all four names are added, and the same request calls setSaturationValue with 0.51 and 0.25. The ordinary increase action still gives 0.5 and 0.26 both before and after.

The ends of the range need some care. At saturation 0.995 an increase computes 1.005, which stepped holds at 1. Once saturation is 1, only the decrease is offered for that axis, and at 0 only the increase. If a client calls an action at its end anyway, perhaps from a list it read earlier, the picker simply receives the same fractions again. That matches what the brightness branches do today with std::min and std::max.

Black is the odd case. At value 0 every saturation gives the same visible colour, so one could argue for hiding the saturation actions there. I keep them, because ColorPicker stores saturation beside the colour precisely so that black keeps it, and a user may want to set saturation first and raise the brightness afterwards. I still have to check that setSaturationValue announces the spectrum's new value when only the stored saturation moves and the colour stays black.

A person should not hear a raw identifier, so localizedActionName and localizedActionDescription supply text for the two new names through the same translated helper that the other strings use. Every other name goes to the base class, which means the brightness actions keep the wording Qt gives them. I leave that wording alone deliberately: renaming them could be useful, but it would change something that clients already present to users.

Key bindings are where I hold back. The present comment says Up and Down match keys that ColorSpectrumWidget handles, so those two records keep them. Left and Right probably move the saturation, but that depends on the widget's key handler, which I would have to check first. Advertising a key that does nothing is worse than advertising none, so the saturation records have an empty key list and keyBindingsForAction passes them to the base class.

The disabled case and the case without a surrounding picker stay as they are. actionNames returns the inherited names before it reaches the table, and doAction hands the request to the base class unless it has a known action, a picker and an enabled widget. The inherited names also still come first, followed by increase and decrease, so a client that goes by position finds the older actions where they were. The comments that speak of two actions, or of brightness alone, need to say what is now true.

A test should read actionNames at saturation 0, 0.5 and 1 and expect the matching saturation actions each time, then disable the spectrum and expect neither of them. It should perform both actions from 0.5 and compare saturation with a small tolerance, since 0.01 is not exact in binary, while checking that brightness has not moved. It should also pin the brightness actions: a step of 0.01, Up and Down as bindings, and increase listed ahead of decrease. Finally, the two new names should have non-empty localised names and descriptions, and no key bindings.

@@ -4,13 +4,14 @@
  * colour-chooser interface and chooses a child's interface by the object name buildChildren set.
  * It returns nothing for any other widget. Every interface finds its picker by walking up the
  * parent chain, reading live state and reporting nothing when no picker is found. The hue bar is
- * exposed as a 0–359 degree slider and the spectrum as a chooser with brightness actions; both
- * write through setHue and setSaturationValue.
+ * exposed as a 0–359 degree slider and the spectrum as a chooser with actions for brightness and
+ * for saturation, listed in one table; both write through setHue and setSaturationValue.
  */
 #include "kit/basicinput/composite/color_picker_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,59 @@
     bool usable() const { return pickerAround(widget()) && widget()->isEnabled(); }
 };
 
+// Qt has no standard action for a second axis. These names are identifiers and stay untranslated;
+// SpectrumAccessible supplies the localized texts.
+QString increaseSaturationAction() {
+    return QStringLiteral("IncreaseSaturation");
+}
+
+QString decreaseSaturationAction() {
+    return QStringLiteral("DecreaseSaturation");
+}
+
+// One action of the spectrum: how far it moves each component, as a fraction of the full range,
+// and the keys known to do the same.
+struct SpectrumAction {
+    QString name;
+    double saturationStep;
+    double valueStep;
+    QStringList keys;
+};
+
+// In the order in which the spectrum offers them. Up and Down match the keys that
+// ColorSpectrumWidget handles.
+const QList<SpectrumAction>& spectrumActions() {
+    static const QList<SpectrumAction> actions{
+        {QAccessibleActionInterface::increaseAction(), 0.0, 0.01, {QStringLiteral("Up")}},
+        {QAccessibleActionInterface::decreaseAction(), 0.0, -0.01, {QStringLiteral("Down")}},
+        {increaseSaturationAction(), 0.01, 0.0, {}},
+        {decreaseSaturationAction(), -0.01, 0.0, {}},
+    };
+    return actions;
+}
+
+const SpectrumAction* spectrumActionNamed(const QString& name) {
+    for (const SpectrumAction& action : spectrumActions()) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// The fraction after a step, held inside 0..1.
+double stepped(double fraction, double step) {
+    return std::clamp(fraction + step, 0.0, 1.0);
+}
+
+// Whether a step would move the fraction at all; a zero step never does.
+bool hasRoom(double fraction, double step) {
+    if (step > 0) return fraction < 1;
+    return step < 0 && fraction > 0;
+}
+
+bool canApply(const SpectrumAction& action, const ColorPicker* picker) {
+    return hasRoom(picker->saturation(), action.saturationStep) || hasRoom(picker->value(), action.valueStep);
+}
+
 class SpectrumAccessible : public QAccessibleWidget {
 public:
     explicit SpectrumAccessible(QWidget* spectrum) : QAccessibleWidget(spectrum, QAccessible::ColorChooser) {}
@@ -136,33 +190,39 @@
         QStringList names = QAccessibleWidget::actionNames();
         ColorPicker* picker = pickerAround(widget());
         if (!picker || !widget()->isEnabled()) return names;
-        // Each action is offered only while it can move the value: increase while value is below
-        // 1, decrease while it is above 0. Each action moves value by 0.01 and leaves saturation
-        // unchanged.
-        if (picker->value() < 1 && !names.contains(increaseAction())) names << increaseAction();
-        if (picker->value() > 0 && !names.contains(decreaseAction())) names << decreaseAction();
+        // Each action is offered only while its component can move: an increase below 1, a
+        // decrease above 0. The other component is left unchanged.
+        for (const SpectrumAction& action : spectrumActions()) {
+            if (canApply(action, picker) && !names.contains(action.name)) names << action.name;
+        }
         return names;
     }
     void doAction(const QString& name) override {
         ColorPicker* picker = pickerAround(widget());
-        if (picker && widget()->isEnabled()) {
-            if (name == increaseAction()) {
-                picker->setSaturationValue(picker->saturation(), std::min(1.0, picker->value() + 0.01));
-                return;
-            }
-            if (name == decreaseAction()) {
-                picker->setSaturationValue(picker->saturation(), std::max(0.0, picker->value() - 0.01));
-                return;
-            }
+        const SpectrumAction* action = spectrumActionNamed(name);
+        if (action && picker && widget()->isEnabled()) {
+            picker->setSaturationValue(stepped(picker->saturation(), action->saturationStep),
+                                       stepped(picker->value(), action->valueStep));
+            return;
         }
-        // Other actions, and these two when disabled or without a picker, fall back to the default
-        // handling.
+        // Other actions, and the spectrum's own when disabled or without a picker, fall back to
+        // the default handling.
         QAccessibleWidget::doAction(name);
     }
+    // The brightness actions keep Qt's own texts for increase and decrease.
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseSaturationAction()) return translated("Increase saturation");
+        if (name == decreaseSaturationAction()) return translated("Decrease saturation");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseSaturationAction()) return translated("Increase the saturation and keep the brightness");
+        if (name == decreaseSaturationAction()) return translated("Decrease the saturation and keep the brightness");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString& name) const override {
-        // These match the Up and Down keys that ColorSpectrumWidget handles.
-        if (name == increaseAction()) return {QStringLiteral("Up")};
-        if (name == decreaseAction()) return {QStringLiteral("Down")};
+        const SpectrumAction* action = spectrumActionNamed(name);
+        if (action && !action->keys.isEmpty()) return action->keys;
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
